A key list saved in the spreadsheet format does not reliably survive being opened in a spreadsheet. A code such as 000000123456 is taken for a number and loses its leading zeros, a whole number of twelve or more digits is shown rounded with an exponent, and a code such as 1234567890E1 is read as a power of ten. Saving from the spreadsheet then destroys the code. In that format, such cells should reach the spreadsheet as text with every digit intact, whichever column they are in. The plain format must stay as it is.

The spreadsheet format exists so that a spreadsheet opens the list as columns without asking, and today it differs from the plain one only in the byte-order mark and the delimiter that `Write` picks. After that, `row` treats both formats alike: every cell goes through `TKeyCsvCell::Neutralised` and then `field`. Neutralising guards text that starts like a formula. It has no reason to touch text made only of digits, yet a spreadsheet changes that text as well, because it guesses a type for each cell.

A key code is twelve hexadecimal digits, so some codes contain no letter, or only a single E among decimal digits. Those codes are valid numbers to a spreadsheet. Quoting them is no help, because CSV quotes only delimit a cell and spreadsheets generally still guess a type for what is inside. The loss is also silent: the file on disk is correct, but the person sees a different code and writes that one back when saving.

The program already knows a remedy. The reader's side, `TKeyCsvCell::Plain`, is documented to take `="0123"` as 0123, and it describes that form as the trick that keeps a spreadsheet from dropping leading zeros. So I write the same form for the cells that need it. The alternative would be the apostrophe that neutralising uses, but in an opened CSV file that apostrophe is likely to appear as part of the code, and its documented meaning is to mark text that starts like a formula. I prefer not to give it a second meaning.

The wrapped text must not pass through `Neutralised`, since it starts with an equals sign and would get an apostrophe that turns it back into literal text. `row` therefore chooses between the two: a cell that would be changed as a number is wrapped, and any other cell is neutralised as before. This opens no way for a person's own formula to get through, because the test accepts only ASCII digits with at most one E between them. A note that someone typed as `="0123"` starts with an equals sign, fails that test and is still neutralised.

I wrap a cell only when its digits would really be changed. A whole number qualifies when it has more than 11 digits, since a spreadsheet's general format commonly goes over to an exponent from the twelfth digit on, or when it has more than one digit and starts with 0. Digits, an E in either case and more digits also qualify. A lone 0 does not, so slot 0 stays a number and the "#" and slot columns still sort numerically. Wrapping every cell would be simpler, but it would turn those columns into text and make the file harder to read.

For the code 000000123456, the present lines put `000000123456` in the file, and a spreadsheet shows 123456. With the new lines the cell's text is `="000000123456"`. Since that holds quotes, `field` quotes it and doubles them, which gives `"=""000000123456"""` in the file, and the spreadsheet shows all twelve digits. The code 1234567890E1 goes from a bare `1234567890E1`, read as 12345678900, to `"=""1234567890E1"""`. The code 2BC5FB000000 has a B after its first digit, so it is written as it is today in both formats.

The test applies to any column, because a serial number or a note such as 0042 loses its zeros in the same way. `row` already receives the delimiter, and that alone tells the two formats apart, so its signature can stay. I give the two delimiters names so that `Write` and `row` cannot drift apart on which one means a spreadsheet. The plain format keeps the bare digits, since other programs that read it would probably take the equals sign and quotes as part of the code.

I leave decimal fractions and dates alone. Whether 1.10 is a number or a day depends on the spreadsheet's locale, and a key code never contains a dot. The opening comment says that `row` neutralises each cell, which will no longer hold for wrapped ones, so it has to change too.

Tests should pin down the exact bytes for 000000123456 and 1234567890E1 in the spreadsheet format, and the bare text for both in the plain one. The limits deserve cases of their own: 0, 10, an 11-digit number without a leading zero and 2BC5FB000000 stay unwrapped, while 00 and a 12-digit number are wrapped. A round trip through the program's CSV reader should also return the same code, note and serial number. I expect it to, given what `Plain` documents, but it still has to be checked that the reader applies `Plain` to each of those columns.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole CSV key list in memory and saves it in one call. Write picks the delimiter and
  * byte-order mark from the format, then sends the header and each slot through row. row
- * neutralises each cell against formulas and then has field quote it. Save hands the finished
- * bytes to TCheckedSave and turns its error into an exception.
+ * neutralises each cell against formulas, or, for a spreadsheet, wraps a number that would lose
+ * digits there as ="...", and then has field quote it. Save hands the finished bytes to
+ * TCheckedSave and turns its error into an exception.
  */
 #include "keylist/TKeyCsvWriter.h"
 
@@ -16,6 +17,41 @@
 
 #include <stdexcept>
 
+namespace {
+
+constexpr char PlainDelimiter = ',';
+constexpr char SpreadsheetDelimiter = ';';
+// The longest whole number a spreadsheet shows in full; a longer one becomes 1.23457E+11.
+constexpr int MaxShownDigits = 11;
+
+// How many decimal digits follow each other in text from start on.
+int digitsFrom(const QString& text, int start) {
+    int end = start;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - start;
+}
+
+// Whether a spreadsheet would take text for a number and no longer show it as written: leading
+// zeros, more digits than it shows, or a code like "1234567890E1", read as a power of ten.
+bool changesAsNumber(const QString& text) {
+    const int digits = digitsFrom(text, 0);
+    if (digits == 0)
+        return false;
+    if (digits == text.size())
+        return digits > MaxShownDigits || (digits > 1 && text.at(0) == QLatin1Char('0'));
+    const int exponent = digits + 1;
+    return text.at(digits).toUpper() == QLatin1Char('E') && exponent < text.size() &&
+           exponent + digitsFrom(text, exponent) == text.size();
+}
+
+// The form a spreadsheet keeps as text; TKeyCsvCell::Plain takes it off again.
+QString keptAsText(const QString& number) {
+    return QStringLiteral("=\"") + number + QLatin1Char('"');
+}
+
+} // namespace
+
 const QStringList TKeyCsvWriter::Header = {
     QStringLiteral("type"), QStringLiteral("#"),        QStringLiteral("slot"),
     QStringLiteral("code"), QStringLiteral("engraved"), QStringLiteral("active"),
@@ -23,7 +59,7 @@
 
 QByteArray TKeyCsvWriter::Write(const QVector<TKeySlot>& records, const TKeyListStore::THeader& controller,
                                 TFormat format) {
-    const char delimiter = format == TFormat::Spreadsheet ? ';' : ',';
+    const char delimiter = format == TFormat::Spreadsheet ? SpreadsheetDelimiter : PlainDelimiter;
     QByteArray out = format == TFormat::Spreadsheet ? QByteArray("\xEF\xBB\xBF") : QByteArray();
     out += row(Header, delimiter);
     for (const TKeySlot& record : records) {
@@ -39,19 +75,26 @@
 }
 
 QByteArray TKeyCsvWriter::row(const QStringList& fields, char delimiter) {
+    // Other programs would take the ="..." form literally, so only spreadsheets get it.
+    const bool spreadsheet = delimiter == SpreadsheetDelimiter;
     QByteArray line;
     for (const QString& text : fields) {
         if (!line.isEmpty())
             line += delimiter;
-        // Neutralising comes first, so an added apostrophe ends up inside any quotes.
-        line += field(TKeyCsvCell::Neutralised(text));
+        // Neutralising or wrapping comes first, so what it adds ends up inside any quotes. A
+        // wrapped cell is not neutralised: it holds digits and at most an E.
+        if (spreadsheet && changesAsNumber(text))
+            line += field(keptAsText(text));
+        else
+            line += field(TKeyCsvCell::Neutralised(text));
     }
     // Every row, the last one too, ends in CR LF.
     return line + "\r\n";
 }
 
 // Plain where a reader cannot misread it; quoted (quotes doubled) where it holds a delimiter of
-// any kind, a quote, a line break or space at an end, which readers would otherwise trim.
+// any kind, a quote, a line break or space at an end, which readers would otherwise trim. A
+// number kept as text holds quotes of its own and so is always quoted.
 QByteArray TKeyCsvWriter::field(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     // Comparing with the trimmed text catches blanks at either end, which must be quoted to
